MachineName keeps ASCII letters and digits, '-' and '_' from the folder's name and silently drops the rest. German folder names come out mangled: "Büro" with process id 42 becomes "Bro-42", and "Öl" becomes "l-42". That makes it hard to tell which machine a name belongs to.

Please spell umlauts and the sharp s out in the usual ASCII way, so that these folders give "Buero-42" and "Oel-42". This should work for either Unicode form of an umlaut. The folder part must stay within 24 characters and must not end in half of a spelled-out letter. Names from plain ASCII folders must not change.

The loop in MachineName looks at the folder's last name one char at a time. It keeps a char when std::isalnum accepts it or when it is '-' or '_', and it skips every other char. On a host with UTF-8 file names an umlaut is two bytes above 0x7F, and in the C locale std::isalnum accepts neither of them. The letter therefore vanishes without a trace. "Büro" with process id 42 gives "Bro-42", and a folder called just "ä" leaves nothing, so it falls back to "machine".

The result is still a valid and distinct name, because the process id is appended. What suffers is recognition: boot stores this name in settings.machine, and a person who compares it with the folder sees a different word. German has a settled ASCII spelling for exactly these letters, so I can produce a readable name without widening the allowed character set. Letting the raw UTF-8 bytes through would be shorter, but Machine.h promises only letters, digits, '-' and '_', and whatever uses the name as a namespace probably relies on that.

I also don't want a general transliteration through the C library's locale or iconv facilities. Its result would depend on the host's locale, whereas this function should give the same answer for the same folder and process id. A small constant table is enough: the three umlauts in both cases, the sharp s and its capital form. Each entry pairs the UTF-8 bytes with the ASCII spelling. A capital umlaut becomes a capital followed by a small e, so "Öl" gives "Oel". A folder written entirely in capitals, such as "BÜRO", then reads "BUeRO", which is slightly ugly but clear.

Unicode has two forms for an umlaut, and a folder name can arrive in either. The composed form is a single code point. The decomposed form is the plain letter followed by the combining diaeresis U+0308, whose bytes are CC 88. Today the decomposed "Büro" gives "Buro-42", because the u survives and only the mark is dropped. If I handled just the composed form, two folders that look identical would still get different names. So the table lists the decomposed sequences as well, and the lookup has to compare whole sequences at the current position before it considers a single byte. Otherwise the plain u would be taken first and its mark lost.

That is why the per-char loop becomes a loop over the remaining text, with a helper, TakeNameLetter, that takes one letter off the front and returns its ASCII form. The helper tries the table first and then applies the same test for letters, digits, '-' and '_' that the loop uses now. Bytes that match neither give an empty result, so other scripts and stray bytes are still dropped one at a time. Each call shortens the remaining text by at least one byte, so the loop always ends.

The length limit needs some care, because one letter can now add two characters. The present check, name.size() == 24, would be stepped over if a name of 23 characters grew to 25. I test the length before appending and stop when the next piece would push the name past 24. Take a folder named with the letters a to w, then "ü", then "xy". Today the "ü" disappears and the name is filled up with "x" to 24 characters. Afterwards "ue" no longer fits behind the 23 letters, so the name ends at "w". That is one character shorter than the limit allows, but it never ends in half of a spelled-out letter.

For plain ASCII folders nothing changes. Each kept character adds one, so "/x/abcdefghijklmnopqrstuvwxyz" still stops after "x", and "/srv/a b;c$(x)" still gives "abcx-7". The sequences in the table all contain bytes above 0x7F, so no ASCII name can match one. The fallback to "machine" also stays, but the folder "ä" no longer reaches it: with process id 7 it gives "ae-7".

A test should pin down "Büro" in both Unicode forms, a capital umlaut at the start, a sharp s as in "Straße" giving "Strasse", and the case with 23 letters before an umlaut. The input strings are best written with byte escapes, so that the two forms cannot be confused in an editor. The existing ASCII expectations cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Works out what a machine starts with: the map of its drives from the folders on the host, a name
- * made from folder and process id, and the environment of its first process. FirstEnvironment
+ * made from folder and process id, in which umlauts are spelled out in ASCII, and the environment
+ * of its first process. FirstEnvironment
  * joins the SET lines of CONFIG.SYS, the machine's own variables and a short list of host
  * variables, in that order. EnvironmentBlock then packs such a list into one string of
  * zero-terminated entries.
@@ -26,6 +27,22 @@
     return true;
 }
 
+// A letter that MachineName spells out in ASCII instead of dropping it.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Unicode has two forms for an umlaut: one code point, or the plain letter followed by the combining
+// diaeresis U+0308 (bytes CC 88). A folder name can come in either, so both are listed.
+constexpr Spelling kSpellings[] = {
+    {"\xC3\xA4", "ae"},  {"\xC3\xB6", "oe"},  {"\xC3\xBC", "ue"},   // U+00E4, U+00F6, U+00FC
+    {"\xC3\x84", "Ae"},  {"\xC3\x96", "Oe"},  {"\xC3\x9C", "Ue"},   // U+00C4, U+00D6, U+00DC
+    {"a\xCC\x88", "ae"}, {"o\xCC\x88", "oe"}, {"u\xCC\x88", "ue"},  // with U+0308
+    {"A\xCC\x88", "Ae"}, {"O\xCC\x88", "Oe"}, {"U\xCC\x88", "Ue"},  // with U+0308
+    {"\xC3\x9F", "ss"},  {"\xE1\xBA\x9E", "SS"},                    // sharp s: U+00DF, U+1E9E
+};
+
 // These are the names FirstEnvironment sets itself. A name added there belongs here too, or a SET
 // line could put a second entry for it into the environment.
 constexpr std::string_view kPlatformNames[] = {"OS2_DRIVES",  "OS2_BOOTDRIVE", "OS2_MACHINE",      "OS2_LIBPATH",
@@ -38,6 +55,21 @@
 }
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes one letter off the front of rest, which must not be empty, and gives back what stands for
+// it in a machine name. The result is empty for a byte that has no place there.
+std::string_view TakeNameLetter(std::string_view& rest) {
+    // The table comes first: a plain "u" may be the start of a two-part umlaut.
+    for (const Spelling& s : kSpellings) {
+        if (rest.substr(0, s.utf8.size()) != s.utf8) continue;
+        rest.remove_prefix(s.utf8.size());
+        return s.ascii;
+    }
+    std::string_view c = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    bool kept = std::isalnum(static_cast<unsigned char>(c[0])) || c[0] == '-' || c[0] == '_';
+    return kept ? c : std::string_view();
+}
 
 }  // namespace
 
@@ -82,9 +114,12 @@
     // "machine-42".
     if (last.empty()) last = fs::path(std::string(machineFolder)).lexically_normal().parent_path().filename().string();
     std::string name;
-    for (char c : last) {
-        if (name.size() == 24) break;
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') name.push_back(c);
+    std::string_view rest = last;
+    while (!rest.empty()) {
+        std::string_view letter = TakeNameLetter(rest);
+        // Checked before appending, so a spelled-out letter is never cut in half at the limit.
+        if (name.size() + letter.size() > 24) break;
+        name += letter;
     }
     if (name.empty()) name = "machine";
     return name + "-" + std::to_string(pid);
